When a layered registry open finds the machine's key but not the user's, it fails and leaves the machine key open in the store. The next registry open picks up that leftover handle. Its key can then be looked up below the old one, so settings may come from the wrong machine key, and the read-only access rights can carry over into an open that is meant for writing.

Each registry open should start clean, whatever happened before it, and a failed one should leave no registry key open. Successful opens, return values and error messages should otherwise stay as they are.

handleIn creates a RegistryHandle only when the slot is empty. Otherwise it hands back whatever the slot already holds, after calling SetRootKey. A RegistryHandle has state that matters here, namely its current key and its access rights. A key without a leading backslash is opened from the current key when there is one. A successful openReadOnly also makes the rights it succeeded with the handle's own. SetRootKey is documented to close the current key when the root changes, so with the same root the old key probably stays current, and nothing suggests that the rights are ever widened again.

A normal close frees the handles, so the trouble needs an open that fails halfway. The layered branch of OpenPref_Registry does exactly that. It opens the machine key read-only first and the user's key second, and it returns false when the user's key is missing. At that point Reg still holds an open machine key with read rights. The class comment says that whatever an open left behind is released with the store, so I take it that OpenPref does not clean up after a failure, though that is still worth checking.

Take a machine hive that has Software\A and Software\B, and a user hive that has only Software\B. A layered open of Software\A with CanCreate false returns false and leaves Reg on Software\A. A layered open of Software\B then looks for Software\A\Software\B in the machine hive and gets kErrorFileNotFound. The result of that call is discarded, because a missing machine key is allowed, and a failed open leaves the handle as it was. The user's key opens, the function returns true, and the machine layer still serves the values of Software\A. With a new handle, the second open starts from the root and the machine layer is Software\B.

The rights cause a second fault. If the open after the failed one wants machine storage and may write, Machine.open runs with the leftover KEY_READ rights, and below the wrong key as well. In OpenPref_RegistryDirect the root may change to CurrentUser, which closes the old key, but the narrowed rights probably survive, and writes to the user's key would then be refused. A new handle has KEY_ALL_ACCESS and no current key, which is what the very first open gets today.

I considered putting a backslash in front of Key so that it is always taken from the root. That would correct the lookup but not the rights, and when the machine key is missing the old key would still remain current. Calling CloseKey on the reused handle has the same gap with the rights. Replacing the handle deals with both, so freshHandle always fills the slot anew. The two single-layer opens go through onlyLayer, which also drops a UserReg left over from a layered attempt, since neither of them uses it.

The layered branch also has to stop leaving the machine key open when the user's key cannot be opened. I take the Status of the user's open first, close the machine key if that Status is a failure, and only then pass it to opened. The order matters because opened raises EStoreError for an unusable hive, and closing after that call would miss this case. I close the key rather than reset Reg, because the table's Close entry is already filled and may expect the handle to exist. The order of the two opens stays as it is, so when both hives are damaged the machine's is still the one named.

A test should run the Software\A and Software\B sequence on one store and check that an integer present only in the machine's Software\B is read back after the second open. A second test should follow the same failed open with a direct open and write a value. A third should check that after a failed layered open Reg still exists but HasCurrentKey is false, both for a missing user key and for a damaged user hive.

@@ -27,10 +27,19 @@
     throw EStoreError(formatted(formatted(kHiveUnreadable, std::to_string(Error), "%u"), Location));
 }
 
-RegistryHandle& handleIn(std::unique_ptr<RegistryHandle>& Slot, RegistryRoot Root) {
-    if (!Slot) Slot = std::make_unique<RegistryHandle>();
+// A new handle in Slot, at Root. One that a failed open left there is never used again: its current
+// key would become the parent of the key opened next, and a read-only open has narrowed its access
+// rights.
+RegistryHandle& freshHandle(std::unique_ptr<RegistryHandle>& Slot, RegistryRoot Root) {
+    Slot = std::make_unique<RegistryHandle>();
     Slot->SetRootKey(Root);
     return *Slot;
+}
+
+// The new handle of a store with a single layer; a user layer left by a failed layered open goes.
+RegistryHandle& onlyLayer(TConfigBase& Store, RegistryRoot Root) {
+    Store.UserReg.reset();
+    return freshHandle(Store.Reg, Root);
 }
 
 }  // namespace
@@ -42,25 +51,30 @@
     const bool MachineMode = WantsMachine && (ReadOnly || RegKeyWritable(Key, RegistryRoot::LocalMachine));
 
     if (MachineMode) {
-        RegistryHandle& Machine = handleIn(Reg, RegistryRoot::LocalMachine);
+        RegistryHandle& Machine = onlyLayer(*this, RegistryRoot::LocalMachine);
         fillSingleLayerEntries(*this, true);
         return opened(Machine, ReadOnly ? Machine.openReadOnly(Key) : Machine.open(Key, CanCreate));
     }
 
-    RegistryHandle& Machine = handleIn(Reg, RegistryRoot::LocalMachine);
-    RegistryHandle& User = handleIn(UserReg, RegistryRoot::CurrentUser);
+    RegistryHandle& Machine = freshHandle(Reg, RegistryRoot::LocalMachine);
+    RegistryHandle& User = freshHandle(UserReg, RegistryRoot::CurrentUser);
     fillLayeredEntries(*this);
     // A machine key that is missing leaves the machine layer empty; a machine hive that cannot be
     // used is reported like the user's.
     (void)opened(Machine, Machine.openReadOnly(Key));
-    return opened(User, ReadOnly ? User.openReadOnly(Key) : User.open(Key, CanCreate));
+    const platform::Status UserResult = ReadOnly ? User.openReadOnly(Key) : User.open(Key, CanCreate);
+    // Without the user's key the whole open fails, so the machine's must not stay open. This comes
+    // before the answer, which raises an error for a hive that cannot be used.
+    if (!UserResult.ok()) Machine.CloseKey();
+    return opened(User, UserResult);
 }
 
 bool TConfigBase::OpenPref_RegistryDirect(cfgDataScope Scope, const std::string& Key, bool CanCreate) {
     // The probe is the product key itself, whatever key is being opened.
     MachineWide = UseMachineSettings && RegKeyWritable(ProductKey, RegistryRoot::LocalMachine);
     fillSingleLayerEntries(*this, false);
-    RegistryHandle& Only =
-        handleIn(Reg, MachineWide && Scope == cfgPerMachine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser);
+    const RegistryRoot Root =
+        MachineWide && Scope == cfgPerMachine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+    RegistryHandle& Only = onlyLayer(*this, Root);
     return opened(Only, Only.open(Key, CanCreate));
 }
